The WebSocket test queues only one message while the socket is still connecting, so a client that reordered, lost or mislabelled messages waiting there would still pass. Check that several early messages, text and binary mixed, arrive complete, in order and with their kind. The lobby's protocol depends on that order.

The test constructs a Socket and immediately calls send with the hello text, which is the one message that can wait for the connection. The binary ping goes out later, and the test then waits for 2 messages and checks got[0] and got[1]. With a single entry in the queue, there is no order to get wrong. An implementation that drained its queue from the back, or sent only the first entry on opening, would still deliver the hello at index 0 and the ping at index 1.

I want more messages queued directly behind the hello, in this same test. The hello and the ping then frame the new messages, so their position relative to both is checked too. A separate test would repeat the setup and lose that framing. I send 20 numbered messages, odd numbers as binary and even ones as text. The number in each text identifies a message that is out of place, and the alternation catches a kind that is attached to the wrong message. Socket declares MAX_SEND_QUEUE as 256, so the hello plus 20 messages stays well below the point where send drops anything.

The connection may come up while the loop is still sending. That does not disturb the check, because the later messages must still follow the earlier ones. I therefore don't assert that the socket is still connecting during the loop, since that would depend on timing.

The expected count and the ping's index have to move with the new messages. Today the test waits for 2 messages and finds the ping at got[1]. Afterwards it waits for 22: the hello stays at got[0], "early 0" is text at got[1], "early 19" is binary at got[20], and the ping is at got[21]. If the queue were drained in reverse, got[0] would no longer be the hello. A lost message would make the wait for 22 fail, and a duplicated one would shift everything after it. The existing checks on the hello and the ping keep their expected text and kind.

@@ -54,6 +54,11 @@
         auto socket = std::make_shared<Socket>(lobby.ws_url("/v1/room/ws?code=KXQ4M7"));
         // Queued while connecting: goes out once open.
         socket->send("{\"op\":\"hello\"}", false);
+        // More of them, text and binary in turn, follow the first. The connection may come up
+        // midway; the order has to be the same either way.
+        const size_t early = 20;
+        for (size_t i = 0; i < early; ++i)
+            socket->send("early " + std::to_string(i), i % 2 == 1);
         ASSERT_TRUE(lobby.ws_wait_open("/v1/room/ws", 1, 5000));
         // The lobby and the socket can notice the opening at different moments, so both sides are
         // waited for.
@@ -62,12 +67,17 @@
         // The length is given because the text begins with a zero byte; without it the string
         // would be empty.
         socket->send(std::string("\x00\x01ping", 6), true);
-        ASSERT_TRUE(lobby.ws_wait_received("/v1/room/ws", 2, 5000));
+        // The hello comes first, then the early ones, then the binary ping.
+        ASSERT_TRUE(lobby.ws_wait_received("/v1/room/ws", early + 2, 5000));
         auto got = lobby.ws_received("/v1/room/ws");
         EXPECT_EQ(got[0].text, "{\"op\":\"hello\"}");
         EXPECT_FALSE(got[0].binary);
-        EXPECT_EQ(got[1].text, std::string("\x00\x01ping", 6));
-        EXPECT_TRUE(got[1].binary);
+        for (size_t i = 0; i < early; ++i) {
+            EXPECT_EQ(got[i + 1].text, "early " + std::to_string(i));
+            EXPECT_EQ(got[i + 1].binary, i % 2 == 1) << i;
+        }
+        EXPECT_EQ(got[early + 1].text, std::string("\x00\x01ping", 6));
+        EXPECT_TRUE(got[early + 1].binary);
 
         // The keep-alive words never reach the owner; anything longer does,
         // and so does a binary "ping". A message in pieces comes whole.
